The FastTracker tests of damaged files mostly count wavesamples and check that their data range lies inside the file. A sample kept under the right key but read from the wrong offset would pass. A cut in the sample data is tried at one position in one XM version, and neither an XI cut in its sample data nor an XM cut at successive sizes ahead of its sample data is tested. Please have these tests check what surviving samples decode to, and cover such cuts, so that a regression in handling short files is noticed. The importer itself stays unchanged.

The loop at the end of the hostile-file test makes three checks for each damaged file. It expects `import()` to return 1, it compares `waveCount()` with the number in the case, and it requires `dataOffset` plus the sample's bytes to stay within `c.bytes.size()`. None of them looks at the sound. The count says how many wavesamples survived, and the range check says that their data lies somewhere in the file, but nothing says that it is the right data.

A small mistake shows why this matters. The two module samples decode to 1, 2, 3, 4 and to -5, 5, -5, and they are stored as 4 and 6 delta bytes at the end of the file. Suppose a miscounted header made the reader start 2 bytes late. The first sample would then decode to 1, 2, -3, -4, and the second would be cut to two frames, 10 and 0. Both would still be stored and both would end inside the file, so the present checks would pass. Comparing the decoded values fails at once, because 1, 2, -3, -4 is not 1, 2, 3, 4.

The damaged files in that table share very few samples. The XM cases that keep anything keep the same two samples under `waveKey(1, 0)` and `waveKey(1, 1)`, and the XI cases keep a ramp of eight values under `waveKey(0, 0)`. These keys do not collide, so one short table of key and PCM serves every case. I prefer this to giving each case its own list of expected values, which would touch every `push_back` and repeat the same numbers.

I also count how many of those known keys are present and compare that count with `c.waves`. Without it, a wavesample stored under an unexpected key would satisfy `waveCount()` and simply be skipped by the decoding loop. With both counts equal to `c.waves`, each stored wavesample has to be one of the known ones, and each of those has been decoded.

The truncation test has the opposite problem: it checks content, but at one point only. It removes a single byte from a version 1.04 module and expects two frames, -5 and 5. Versions 1.03 and 1.02 place the instruments ahead of the patterns and the sample data after them, so the reader probably reaches the data by another route. In this module the last 10 bytes are sample data in all three layouts, so the same cuts apply to each.

I let the cut run from 1 to 6 bytes. With 1 byte gone, 5 bytes of the second sample remain and make two frames, which is the result expected today. With 2 bytes gone, 4 bytes remain and also make two frames. From 3 bytes on, fewer than two frames are left. Through the whole range the first sample is untouched, so it must still decode to 1, 2, 3, 4.

For the cuts that leave the second sample under two frames, I check only that whatever is stored stays inside the file. The existing short-sample test shows that a sample declared that short is removed. Whether one that becomes that short through the cut takes the same path is probably so, but I do not want a new test to rest on it. The first sample's values and the range check still apply at those cuts.

XI needs its own test, since `xi_Read` is a separate entry point. I use one 8-bit and one 16-bit sample of 8 stored bytes each, and try each held size from two frames up to all 8 bytes. Holding 5 bytes of the 16-bit sample, for example, must give a length of 2 and the values -5 and 500, while 5 bytes of the 8-bit one give 1, -2, 3, -4, 5. The odd sizes matter for 16-bit data, because half a frame must not be counted.

Each of those sizes is tried with two declared lengths: the true 8 bytes and 0xFFFFFFF0. Both have to end in the same result, since what the file holds is the limit either way. The comment on `completeImport` in the tables header says that lengths running past the end of the source are cut to it, which is the behaviour I am pinning here.

Next come cuts ahead of the sample data. I take the module at each size from 70 bytes, which ends inside the song header, to one byte short of the sample data. Each import must return 1, and anything stored must lie inside the file. Going byte by byte is cheap for a file this small, and it passes through the song header, the pattern heads and the instrument heads without my having to pick the interesting offsets by hand.

While the first sample header is incomplete, no sample can be described at all, so I also expect zero wavesamples below that size. I stop that stronger check there on purpose. Once the first header is whole and the second is not, the reader may well take the bytes after the first header as sample data, and then a wavesample built from them is a fair result. Only the range check is right for those sizes.

The hostile table gains three cases that fit its pattern. A zero pattern header length in version 1.03 makes the walk step over the same 9-byte heads with the sample data behind them. A last sample that declares 0xFFFFFFF0 bytes is tried in versions 1.04 and 1.03, and both samples must survive with their normal values. I choose the last sample because a huge length on an earlier one would also move the data of the sample after it, which is a different question.

The short-sample test says in a comment that keys of removed samples play nothing, but it only looks at the split. I add a look at the key map: for each key from 0 to 75, the entry must not lead to a stored wavesample. I ask `store_.wave()` instead of comparing with the empty entry, because what counts is that nothing plays, however the entry says so.

The range check is now needed in three tests, so it moves into the fixture together with its remark about 64-bit arithmetic. A small helper that keeps the first frames of a PCM list avoids writing every expected prefix out. Every check that exists today stays in force, including the one-byte cut in version 1.04, and a failing cut reports the size or number of bytes involved so that the position can be found again.

@@ -55,6 +55,17 @@
         }
         return values;
     }
+    // Whatever a damaged file leaves in the store, its data has to lie inside the file.
+    void expectWavesInsideFile(size_t fileSize, const std::string& what) const {
+        for (const auto& [key, record] : store_.items()) {
+            const Wavesample* w = std::get_if<Wavesample>(&record);
+            if (!w) continue;
+            // The sum is done in 64 bits because in 32 bits an offset of 0xFFFFFFF0 plus 0x20
+            // bytes would wrap to 0x10 and pass the check.
+            EXPECT_LE(uint64_t(w->dataOffset) + w->length * uint64_t(w->bytesPerSample), fileSize)
+                << what;
+        }
+    }
     size_t waveCount() const {
         size_t n = 0;
         // The store's records are variants, so only those holding a Wavesample add 1; the size of
@@ -70,6 +81,12 @@
     WaveStore store_;
     RecordingHost host_;
 };
+
+// What is left of a sample when the file holds only its first frames.
+std::vector<int> firstFrames(std::vector<int> pcm, size_t frames) {
+    pcm.resize(frames);
+    return pcm;
+}
 
 // Length and loop are in bytes, as the header stores them, so a frame takes two. An odd length is
 // allowed and leaves half a frame at the end. Zero deltas decode to silence.
@@ -243,6 +260,9 @@
     ASSERT_EQ(inst->layer.splitCount, 1);  // keys of the removed samples play nothing
     EXPECT_EQ(inst->layer.splits[0].lowKey, 64 + 12);
     EXPECT_EQ(inst->layer.splits[0].highKey, 107);
+    // The key map must not lead to a stored wavesample below the split either.
+    for (int key = 0; key < 64 + 12; ++key)
+        EXPECT_EQ(store_.wave(inst->layer.keyMap[key]), nullptr) << "key " << key;
 }
 
 TEST_F(FastTrackerTest, SignaturesAndDetectors) {
@@ -391,15 +411,88 @@
 }
 
 TEST_F(FastTrackerTest, TruncatedSampleKeepsWhatTheFileHolds) {
-    std::vector<uint8_t> bytes = buildXm(twoInstrumentModule());
-    // Version 1.04 puts the last instrument's data at the end of the file, so the cut hits sample
-    // b. Its header still declares 6 bytes; 5 remain, which make 2 whole frames.
-    bytes.resize(bytes.size() - 1);  // the 16-bit sample loses half of its last frame
-    ASSERT_EQ(import(bytes, "t.xm"), 1);
-    const Wavesample* w = store_.wave(waveKey(1, 1));
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->length, 2u);
-    EXPECT_EQ(decoded(waveKey(1, 1)), (std::vector<int>{-5, 5}));
+    struct Case {
+        const char* what;
+        void (*change)(FtModule&);
+    } cases[] = {
+        {"version 1.04", [](FtModule&) {}},
+        {"version 1.03", [](FtModule& m) { m.version = 0x0103; }},
+        {"version 1.02", makeVersion102},
+    };
+    for (const Case& c : cases) {
+        FtModule m = twoInstrumentModule();
+        c.change(m);
+        const std::vector<uint8_t> whole = buildXm(m);
+        // Each layout ends with the 4 bytes of sample a and the 6 of sample b, so these cuts hit
+        // only b, whose header still declares 6 bytes.
+        for (size_t cut = 1; cut <= 6; ++cut) {
+            const std::string what = std::string(c.what) + ", cut by " + std::to_string(cut);
+            std::vector<uint8_t> bytes = whole;
+            bytes.resize(whole.size() - cut);
+            ASSERT_EQ(import(bytes, "t.xm"), 1) << what;
+            expectWavesInsideFile(bytes.size(), what);
+            EXPECT_EQ(decoded(waveKey(1, 0)), (std::vector<int>{1, 2, 3, 4})) << what;
+            // Half a frame does not count: 5 bytes make 2 frames, just as 4 do.
+            const size_t frames = (6 - cut) / 2;
+            if (frames < 2) continue;
+            const Wavesample* w = store_.wave(waveKey(1, 1));
+            ASSERT_NE(w, nullptr) << what;
+            EXPECT_EQ(w->length, frames) << what;
+            EXPECT_EQ(decoded(waveKey(1, 1)), firstFrames({-5, 5, -5}, frames)) << what;
+        }
+    }
+}
+
+// An XI file ends with its sample data too. The sizes tried leave at least two frames, the fewest
+// a sample needs to stay.
+TEST_F(FastTrackerTest, TruncatedXiSampleKeepsItsWholeFrames) {
+    struct Case {
+        const char* what;
+        uint8_t type;
+        size_t frameBytes;
+        std::vector<int> pcm;
+    } cases[] = {
+        {"8-bit", 0x00, 1, {1, -2, 3, -4, 5, -6, 7, -8}},
+        {"16-bit", 0x10, 2, {-5, 500, -500, 5}},
+    };
+    for (const Case& c : cases) {
+        FtSample s;
+        s.type = c.type;
+        s.data = c.frameBytes == 2 ? deltaEncode16(c.pcm) : deltaEncode8(c.pcm);
+        // The default declares the 8 bytes of data, the other value far more than any file here
+        // holds. What the file holds decides in both cases.
+        for (uint32_t declared : {s.byteLength, 0xFFFFFFF0u}) {
+            s.byteLength = declared;
+            const std::vector<uint8_t> whole = buildXi("cut", notesAll(0), {s});
+            for (size_t held = 2 * c.frameBytes; held <= s.data.size(); ++held) {
+                const std::string what = std::string(c.what) + ", bytes held: " + std::to_string(held);
+                std::vector<uint8_t> bytes = whole;
+                bytes.resize(whole.size() - s.data.size() + held);
+                ASSERT_EQ(import(bytes), 1) << what;
+                const Wavesample* w = store_.wave(waveKey(0, 0));
+                ASSERT_NE(w, nullptr) << what;
+                EXPECT_EQ(w->length, held / c.frameBytes) << what;
+                EXPECT_EQ(decoded(waveKey(0, 0)), firstFrames(c.pcm, held / c.frameBytes)) << what;
+            }
+        }
+    }
+}
+
+// The file ends at each size from 70 bytes, inside the song header, to just before the sample data.
+TEST_F(FastTrackerTest, XmCutBeforeTheSampleData) {
+    const std::vector<uint8_t> whole = buildXm(twoInstrumentModule());
+    const size_t dataStart = whole.size() - 10;  // 4 bytes of sample a, 6 of sample b
+    // The second 40-byte sample header stands between the first one and the data.
+    const size_t firstHeaderEnd = dataStart - 40;
+    for (size_t size = 70; size < dataStart; ++size) {
+        const std::string what = "file size " + std::to_string(size);
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(size);
+        ASSERT_EQ(import(bytes, "t.xm"), 1) << what;
+        expectWavesInsideFile(size, what);
+        // Without one complete sample header there is nothing to make a wavesample from.
+        if (size < firstHeaderEnd) EXPECT_EQ(waveCount(), 0u) << what;
+    }
 }
 
 // Damaged files: each case reads what it can, without reading, allocating or walking
@@ -460,11 +553,22 @@
         m.patterns.assign(3, FtPattern{0, 1, {}, 0});  // header length 0: the walk still advances
         m.declaredPatterns = 3;
         cases.push_back({"zero pattern header length", buildXm(m), 2});
+        // Version 1.03 has the same 9-byte heads, with the sample data right behind them.
+        m.version = 0x0103;
+        cases.push_back({"zero pattern header length in version 1.03", buildXm(m), 2});
     }
     {
         FtModule m = twoInstrumentModule();
         m.declaredInstruments = 65535;
         cases.push_back({"instrument count beyond the file", buildXm(m), 2});
+    }
+    {
+        FtModule m = twoInstrumentModule();
+        // The last sample's data ends the file in both layouts, so the cut leaves all of it.
+        m.instruments[1].samples[1].byteLength = 0xFFFFFFF0u;
+        cases.push_back({"last sample length beyond the file", buildXm(m), 2});
+        m.version = 0x0103;
+        cases.push_back({"last sample length beyond the file in version 1.03", buildXm(m), 2});
     }
     {
         std::vector<uint8_t> b = buildXm(twoInstrumentModule());
@@ -489,19 +593,29 @@
         b.resize(60 + 10);
         cases.push_back({"file ends in the song header", b, 0});
     }
+    // The damage never touches the sample data itself, so a wavesample that is kept decodes to all
+    // of its values. The first two come from the XM cases, the last from the XI ones.
+    struct Intact {
+        ItemKey key;
+        std::vector<int> pcm;
+    } intact[] = {
+        {waveKey(1, 0), {1, 2, 3, 4}},
+        {waveKey(1, 1), {-5, 5, -5}},
+        {waveKey(0, 0), {1, 2, 3, 4, 5, 6, 7, 8}},
+    };
     for (const Case& c : cases) {
         // Damage past the signature still has to report success. The expected counts go from 2
         // back to 0 between cases, so leftovers from an earlier import would fail the next check.
         ASSERT_EQ(import(c.bytes, "t.xm"), 1) << c.what;
         EXPECT_EQ(waveCount(), c.waves) << c.what;
-        for (const auto& [key, record] : store_.items()) {
-            const Wavesample* w = std::get_if<Wavesample>(&record);
-            if (!w) continue;
-            // The sum is done in 64 bits because in 32 bits an offset of 0xFFFFFFF0 plus 0x20
-            // bytes would wrap to 0x10 and pass the check.
-            EXPECT_LE(uint64_t(w->dataOffset) + w->length * uint64_t(w->bytesPerSample), c.bytes.size())
-                << c.what;
+        expectWavesInsideFile(c.bytes.size(), c.what);
+        size_t found = 0;
+        for (const Intact& s : intact) {
+            if (!store_.wave(s.key)) continue;
+            ++found;
+            EXPECT_EQ(decoded(s.key), s.pcm) << c.what;
         }
+        EXPECT_EQ(found, c.waves) << c.what;  // none is stored under another key
     }
 }
 
